The tests here fill kept rows by hand: they call `add` and `finish` on a `KeptRows` and read it back chunk by chunk. They never use `KeepingScan` or `KeptScan` directly, although a run's first pass keeps its rows through the one and a later pass reads them through the other. A mistake in either would show up only indirectly, if at all. Please test both directly. Rows and non-finite counts should come through unchanged on the first and on later passes. An abandoned pass must not count as whole, and rows given up for size must still reach the reader.

`ComeBackToTheBit` drives `KeptRows` by itself. It builds its chunks and calls `kept.add(rows)` inside the same loop, then checks `isWhole()` and what can be read back. That covers the storage, but not the two `RowScan` classes declared beside it: `KeepingScan`, which wraps another scan and keeps what it hands on, and `KeptScan`, which replays the kept rows.

Those two classes decide when rows are added, when the pass counts as finished, and which counts come with it. Suppose `KeepingScan` forwarded its rows correctly but never called `finish`. `ComeBackToTheBit` would still pass, because it calls `finish` itself. The kept rows would simply never become whole, and a later pass would probably fall back to scanning the data again. Results would stay right while the benefit of keeping rows was gone, and that is hard to notice from outside.

To test the wrapper I need a scan whose content I know exactly. A real relation would bring in the engine and a file, and any difference would then have several possible causes. `RowScan` has only two functions to implement, so a small `ListedScan` is enough. It copies one prepared chunk into `rows` at each call, returns the number of rows, and returns 0 at the end. It holds its own `NonFiniteCounts`, so I can choose counts that nothing could produce by accident.

The best data for this are the chunks that `ComeBackToTheBit` already makes, since they mix edge values with ordinary numbers and missing ones. Copying that list into a second test would let the two drift apart. I therefore turn the beginning of the test into a function, `edgeChunks`, which returns the chunks, and let the test call it. The random generator is local to that function and has the fixed seed 1, so each call yields identical chunks. The existing test still adds eighteen chunks of 64 rows, and its checks stay as they are.

The construction of `KeptRows kept(3)` has to move with this, because it stood between the generator and the loop. It now follows the call of `edgeChunks`, and the loop over the finished chunks does the adding. The comment about three words a row now refers to the chunks the function makes, not to rows pushed further down.

Reading a scan to its end is needed several times, so I put it into `drained`. It passes one vector to every call of `next`, because the interface promises that each call replaces the content of `rows`. It also checks that `rows.size()` equals the returned count times the words of a row. If `KeptScan` appended instead of replacing, its second call on these chunks would leave 384 words in the vector while returning 64 rows, and 64 times 3 is 192, so the check would fail at once.

`drained` joins the bits of all calls into one sequence and does not keep them apart by call. The interface only promises some further rows at each call, not the same division into chunks on every pass. A test that insisted on equal divisions would demand more than callers are promised. Comparing bits rather than doubles matters here too: 0.0 and -0.0 are equal as doubles, but the second has its sign bit set, so a replay that lost the sign would still be caught.

The expected sequence comes from draining a plain `ListedScan` over the same chunks. That alone could hide an empty comparison, so the test also requires the sequence to have `chunks.size() * 64 * words` entries, which is 18 times 64 times 3, or 3456. The first pass through `KeepingScan` must then give the same 3456 words and report the counts 0, 2 and 0. Today no test in this file states that expectation for a `KeepingScan` directly.

After the first pass the kept rows must be whole. I use `ASSERT_TRUE` there, since replaying incomplete rows would only add confusing failures. Two `KeptScan` objects then read the same `KeptRows` one after the other. One would show that replay works; the second shows that the position belongs to the scan and not to the shared rows, so a later pass starts again from the first row.

A pass may also stop early, for instance when an error or an interruption ends the reading. For that case I take one chunk from a `KeepingScan` and let the scan go out of scope. One chunk is kept by then, but `isWhole()` must stay false. If it were true, a later pass could present 64 rows as if they were all 1152. `KeepingScan` declares no destructor of its own, so nothing can finish the rows when it goes away.

The last case is the size limit. With ten words a row and a limit of 1000 bytes, two chunks of 200 ones fit and a third of 200 halves does not. The new test sends such chunks through `KeepingScan`, followed by one more chunk of ones. The reader must still receive all 800 words, while `kept->chunks()` is 0 and `isWhole()` is false. Giving up the memory is a private decision of the keeping side and must not cost the reader a single row.

In that test each of the ten columns has a non-finite count of 4, and the scan must still report these counts at its end, even though nothing was kept. I do not check the counts of the `KeptRows` itself there. Once the rows are given up nobody should rely on them, and the interface says nothing about their value in that state.

I leave two things unchecked on purpose: what a scan does when `next` is called again after it has returned 0, and whether it empties the vector at the end. The interface promises neither, so a check would only fix an accident of the present implementation. The production code needs no change. The helpers need `<memory>` for the shared and unique pointers and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Rows that are kept come back to the bit.
 #include <bit>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Support.h"
 #include "embedded/data/KeptRows.h"
@@ -26,7 +28,39 @@
   return word;
 }
 
-TEST(KeptRows, ComeBackToTheBit) {
+// A scan that hands on the chunks it was given, one a call.
+class ListedScan final : public RowScan {
+ public:
+  ListedScan(std::vector<std::vector<OBS>> chunks, std::size_t words, NonFiniteCounts nonFinite)
+      : chunks_(std::move(chunks)), words_(words), nonFinite_(std::move(nonFinite)) {}
+  std::size_t next(std::vector<OBS>& rows) override {
+    if (at_ == chunks_.size()) return 0;
+    rows = chunks_[at_++];
+    return rows.size() / words_;
+  }
+  const NonFiniteCounts& nonFinite() const override { return nonFinite_; }
+
+ private:
+  std::vector<std::vector<OBS>> chunks_;
+  std::size_t words_;
+  NonFiniteCounts nonFinite_;
+  std::size_t at_ = 0;
+};
+
+// Reads a scan to its end with one vector for all calls, and gives the bits of all its words. How
+// the rows are divided among the calls does not count.
+std::vector<std::uint64_t> drained(RowScan& scan, std::size_t words) {
+  std::vector<std::uint64_t> bits;
+  std::vector<OBS> rows;
+  while (const std::size_t count = scan.next(rows)) {
+    EXPECT_EQ(rows.size(), count * words);
+    for (const std::uint64_t word : bitsOf(rows)) bits.push_back(word);
+  }
+  return bits;
+}
+
+// For each value that is hard to keep, a chunk of 64 rows of three words; the same at every call.
+std::vector<std::vector<OBS>> edgeChunks() {
   const std::vector<OBS> edges{{0.0},
                                {1.0},
                                {254.0},
@@ -47,8 +81,6 @@
                                wordOf("        ")};
   // A fixed seed gives the same chunks on every run.
   std::mt19937 random(1);
-  // Three words a row, matching the three words pushed for each row below.
-  KeptRows kept(3);
   std::vector<std::vector<OBS>> chunks;
   for (const OBS& edge : edges) {
     // A word with this value in some rows, beside small numbers and missing ones.
@@ -59,6 +91,15 @@
       rows.push_back(random() % 4 == 0 ? edge : OBS{7.0});
       rows.push_back(random() % 2 == 0 ? OBS{MCMV::Missing} : OBS{1.0});
     }
+  }
+  return chunks;
+}
+
+TEST(KeptRows, ComeBackToTheBit) {
+  const std::vector<std::vector<OBS>> chunks = edgeChunks();
+  // Three words a row, as in the chunks.
+  KeptRows kept(3);
+  for (const std::vector<OBS>& rows : chunks) {
     // Each call adds one chunk, so eighteen chunks of 64 rows are kept.
     kept.add(rows);
   }
@@ -74,6 +115,42 @@
     EXPECT_EQ(kept.read(i, rows), 64U);
     EXPECT_EQ(bitsOf(rows), bitsOf(chunks[i])) << "chunk " << i;
   }
+}
+
+// The first pass keeps the rows of another scan; later ones read what was kept.
+TEST(KeptRows, AreReadByLaterScans) {
+  constexpr std::size_t words = 3;
+  const std::vector<std::vector<OBS>> chunks = edgeChunks();
+  const NonFiniteCounts counts{0, 2, 0};
+  ListedScan source(chunks, words, counts);
+  const std::vector<std::uint64_t> expected = drained(source, words);
+  ASSERT_EQ(expected.size(), chunks.size() * 64 * words);
+
+  const auto kept = std::make_shared<KeptRows>(words);
+  KeepingScan first(std::make_unique<ListedScan>(chunks, words, counts), kept);
+  EXPECT_EQ(drained(first, words), expected);
+  EXPECT_EQ(first.nonFinite(), counts);
+  ASSERT_TRUE(kept->isWhole());
+  // Two of them, since each has to begin at the first row again.
+  for (int later = 0; later < 2; ++later) {
+    KeptScan scan(kept);
+    EXPECT_EQ(drained(scan, words), expected) << "later scan " << later;
+    EXPECT_EQ(scan.nonFinite(), counts);
+  }
+}
+
+TEST(KeptRows, OfAnAbandonedScanAreNotWhole) {
+  constexpr std::size_t words = 3;
+  const std::vector<std::vector<OBS>> chunks = edgeChunks();
+  const auto kept = std::make_shared<KeptRows>(words);
+  {
+    KeepingScan scan(std::make_unique<ListedScan>(chunks, words, NonFiniteCounts(words)), kept);
+    std::vector<OBS> rows;
+    EXPECT_EQ(scan.next(rows), 64U);
+    EXPECT_EQ(bitsOf(rows), bitsOf(chunks.front()));
+  }
+  EXPECT_EQ(kept->chunks(), 1U);
+  EXPECT_FALSE(kept->isWhole());
 }
 
 TEST(KeptRows, AreGivenUpWhenTheyTakeTooMuch) {
@@ -92,6 +169,25 @@
   kept.finish({});
   EXPECT_FALSE(kept.isWhole());
   EXPECT_EQ(kept.chunks(), 0U);
+}
+
+// Whoever reads the scan gets all rows, also those after the limit was passed.
+TEST(KeptRows, GivenUpStillReachTheReader) {
+  constexpr std::size_t words = 10;
+  const std::vector<OBS> small(200, OBS{1.0});
+  const std::vector<OBS> large(200, OBS{0.5});
+  const std::vector<std::vector<OBS>> chunks{small, small, large, small};
+  const NonFiniteCounts counts(words, 4);
+  ListedScan source(chunks, words, counts);
+  const std::vector<std::uint64_t> expected = drained(source, words);
+  ASSERT_EQ(expected.size(), 800U);
+
+  const auto kept = std::make_shared<KeptRows>(words, 1000);
+  KeepingScan scan(std::make_unique<ListedScan>(chunks, words, counts), kept);
+  EXPECT_EQ(drained(scan, words), expected);
+  EXPECT_EQ(scan.nonFinite(), counts);
+  EXPECT_FALSE(kept->isWhole());
+  EXPECT_EQ(kept->chunks(), 0U);
 }
 
 // A run that asks for no column has rows, but no words of them.
